Failures in these call-frame tests say too little to act on. A refused-argument case is named only by its function and number of arguments, so two cases that differ in the argument's kind read the same. Wrong HRESULTs appear only as negative decimals, and a failed call does not show its error report. The unload test does not say what became of its worker or what the module last answered. Make failure messages carry the argument values, readable result codes, the call's full answer and the worker's state. What the tests check must stay as it is.

The purpose of these tests is to show which part of the call contract broke, and today the failure output often withholds that. PrintTo writes the export's name and arguments.size(), so the text that gtest attaches to a failing parameter holds a count and nothing about the values. The point of a refused call is often the kind of one argument, and that is exactly what the text leaves out.

A concrete pair shows it. Take one ArgumentCase for EX_FileSize whose single argument is LONG 5, and another for the same export whose single argument is std::monostate. Under the present PrintTo both read "EX_FileSize with 1 arguments", so only a parameter index tells them apart. With the new PrintTo the first reads "EX_FileSize with LONG 5" and the second "EX_FileSize with empty". A case without arguments reads "EX_FileSize with no arguments".

The second weakness is the result codes. HRESULT is a signed 32-bit integer, so gtest prints a failure value as a negative decimal, while the constants are defined in hexadecimal. If DllGetClassObject answered E_NOTIMPL where the test expects CLASS_E_CLASSNOTAVAILABLE, the output would compare -2147467263 with -2147221231. A reader has to convert both before searching for them. The new message adds "answered 0x80004001", which can be looked up directly. The comparison itself still prints its decimals, because I keep EXPECT_EQ and only stream extra text after it.

The third weakness is that a failed call loses its explanation. CallOutcome carries hr, the result, code, scode, source and description, but ASSERT_EQ(started.hr, S_OK) prints only hr. An export that refuses a call answers DISP_E_EXCEPTION and puts the useful part in the exception record. A description of the whole outcome therefore belongs next to that assertion, and also next to the two checks of the directory functions, which today add only the export's name.

In AreReportedBeforeAnyWork several expectations look at fields of one outcome. Streaming the same description onto each of them would be repetitive, and a later expectation could easily miss it. A single SCOPED_TRACE directly after the call covers every check that follows in that test body, so a wrong code, for instance, arrives together with the source and description that came with it. The trace string is built even when the test passes, which costs a few small string operations per case.

The unload test is the hardest to diagnose, because it depends on timing. It pumps for up to 5000 milliseconds twice, and when either wait fails, EXPECT_TRUE can only say that the value was false. I want the last answer of DllCanUnloadNow in that message. Calling the entry point again inside the message would be simpler, but the worker could finish in between, and the text would then report S_OK for a wait that had just failed. Instead, the predicate stores each answer in a local variable before comparing it with S_OK, so the message shows the value on which the wait really gave up. The variable starts as E_FAIL and is overwritten on the first evaluation.

The same test also needs the state of its worker. ShellDouble already keeps what is required: whether a thread id has finished, its exit code, the number of workers still registered and the done messages received. One helper puts these into a sentence. If WaitUntilFinished fails, the message then distinguishes a worker that is still registered from a table in which no worker is left. ExitCodeOf looks the id up with at(), which throws for an unknown id, so the helper asks HasFinished first and reads the exit code only when there is one.

To use the thread id in more than one message, I take it from started.result.number once, right after the assertion that the call succeeded. Reading it earlier would make no sense, since a failed call has no worker. The comment that explains the number moves along with it, and the comment at the wait keeps only the part about WaitUntilFinished.

For the argument text I write a function that handles all six alternatives of TestValue: empty, null, LONG, boolean, text and array. Arrays are described by their element count, which is enough to identify a case without recursion. Text goes through ToUtf8, because the stream is narrow, and is set in single quotes, so the text 'true' differs from the boolean true. I prefer single quotes to double quotes because the parameter text probably also ends up in test listings, where double quotes can be awkward to escape.

Another way would be a custom assertion that compares two HRESULTs and formats both in hexadecimal. It would replace the familiar EXPECT_EQ in many places and would still need the outcome and worker descriptions beside it. Small functions that return std::string fit the way these tests already stream a name after a check, and they can be combined in one message. The formatting uses std::snprintf with "0x%08X" into an 11-character buffer: two characters of prefix, eight digits and the terminator. That needs the cstdio header.

No expectation changes its meaning. The calls to the class object entry point are made once each, as before, with their answers held in locals, and the check that object became nullptr still follows the first of them. The register and unregister entry points are also still called once per name. The time-outs stay at 5000, and the stop command is still sent between the S_FALSE check and the wait for the worker.

I see no need for a new test of the message texts, since they matter only when something else fails. What must hold is that the existing tests pass unchanged. It is worth checking by hand, by temporarily expecting a wrong code, that the trace shows the report and that the parameter text names the values. One visible effect remains: the printed parameter text differs from today's, so a filter built on the old wording would have to be adapted.

@@ -2,6 +2,7 @@
 // the module's entry points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include "common/error_report.h"
@@ -19,9 +20,51 @@
     std::vector<TestValue> arguments;
     WORD code;
 };
-// gtest prints a failing parameter with this, such as "EX_FileSize with 2 arguments".
+
+// One argument with its kind. Quotes keep the text 'true' apart from the boolean true.
+std::string DescribeValue(const TestValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "empty";
+    if (std::holds_alternative<std::nullptr_t>(value)) return "null";
+    if (const LONG* number = std::get_if<LONG>(&value)) return "LONG " + std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const std::u16string* text = std::get_if<std::u16string>(&value))
+        return "text '" + ToUtf8(*text) + "'";
+    return "array of " + std::to_string(std::get<TestArray>(value).elements.size());
+}
+
+// gtest prints a failing parameter with this, such as
+// "EX_RunExecutable with text 'true', LONG 1".
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
-    *os << c.function << " with " << c.arguments.size() << " arguments";
+    *os << c.function << " with ";
+    if (c.arguments.empty()) *os << "no arguments";
+    for (std::size_t i = 0; i < c.arguments.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << DescribeValue(c.arguments[i]);
+}
+
+// The hexadecimal form the constants are defined in; gtest alone prints a negative decimal.
+std::string DescribeHResult(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Everything a call answered, its error report included.
+std::string DescribeOutcome(const CallOutcome& outcome) {
+    return "answered " + DescribeHResult(outcome.hr) + ", result type " +
+           std::to_string(outcome.result.type) + ", code " + std::to_string(outcome.code) +
+           ", scode " + std::to_string(outcome.scode) + ", source '" + ToUtf8(outcome.source) +
+           "', description '" + ToUtf8(outcome.description) + "'";
+}
+
+// What the shell knows of a worker, and how many workers it still has.
+std::string DescribeWorker(const ShellDouble& shell, DWORD thread_id) {
+    std::string text = "worker " + std::to_string(thread_id);
+    if (shell.HasFinished(thread_id))
+        text += " finished with exit code " + std::to_string(shell.ExitCodeOf(thread_id));
+    else
+        text += " has not finished";
+    return text + ", workers registered: " + std::to_string(shell.RegisteredWorkers()) +
+           ", done messages: " + std::to_string(shell.done_slots().size());
 }
 
 // The brace lists pass at most three arguments, the most any case in the table has.
@@ -45,6 +88,8 @@
     ShellDouble shell;
     const ArgumentCase& c = GetParam();
     const CallOutcome outcome = CallWith(shell, c);
+    // Whichever check fails, the message shows the whole answer.
+    SCOPED_TRACE(DescribeOutcome(outcome));
     EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(outcome.code, c.code);
     // The scode carries the same code negated: a code c is expected as -c.
@@ -89,8 +134,10 @@
     ShellDouble shell;
     // Each function is called once with no arguments and once with three of mixed kinds.
     for (const char* name : {"EX_GetTempDir", "EX_GetApplicationDir"}) {
-        EXPECT_EQ(shell.Call(LoadExport(name), {}).hr, S_OK) << name;
-        EXPECT_EQ(shell.Call(LoadExport(name), {LONG{1}, true, u"x"}).hr, S_OK) << name;
+        const CallOutcome bare = shell.Call(LoadExport(name), {});
+        EXPECT_EQ(bare.hr, S_OK) << name << " without arguments " << DescribeOutcome(bare);
+        const CallOutcome mixed = shell.Call(LoadExport(name), {LONG{1}, true, u"x"});
+        EXPECT_EQ(mixed.hr, S_OK) << name << " with three arguments " << DescribeOutcome(mixed);
     }
 }
 
@@ -104,14 +151,17 @@
     void* object = reinterpret_cast<void*>(1);
     // Any class id will do, since the module serves none.
     const CLSID any{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    EXPECT_EQ(get_class_object(any, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    const HRESULT refused = get_class_object(any, IID_IClassFactory, &object);
+    EXPECT_EQ(refused, CLASS_E_CLASSNOTAVAILABLE) << "answered " << DescribeHResult(refused);
     EXPECT_EQ(object, nullptr);
     // A null out-pointer is answered with E_POINTER rather than the class error.
-    EXPECT_EQ(get_class_object(any, IID_IClassFactory, nullptr), E_POINTER);
+    const HRESULT no_pointer = get_class_object(any, IID_IClassFactory, nullptr);
+    EXPECT_EQ(no_pointer, E_POINTER) << "answered " << DescribeHResult(no_pointer);
     for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
         auto entry = reinterpret_cast<Simple>(LoadModuleSymbol(name));
         ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry(), S_OK) << name;
+        const HRESULT answer = entry();
+        EXPECT_EQ(answer, S_OK) << name << " answered " << DescribeHResult(answer);
     }
 }
 
@@ -120,22 +170,31 @@
     auto can_unload = reinterpret_cast<HRESULT (*)()>(LoadModuleSymbol("DllCanUnloadNow"));
     ASSERT_NE(can_unload, nullptr);
     ShellDouble shell;
+    // Keeps the module's last answer, so a wait that fails can show it.
+    HRESULT unload = E_FAIL;
+    const auto unloadable = [&] {
+        unload = can_unload();
+        return unload == S_OK;
+    };
     // Workers of earlier tests may still be taking their last steps.
-    EXPECT_TRUE(shell.PumpUntil([&] { return can_unload() == S_OK; }, 5000));
+    EXPECT_TRUE(shell.PumpUntil(unloadable, 5000))
+        << "before this test's worker, last answer " << DescribeHResult(unload);
     // The sleep lasts long enough that the worker is still running when the unload check follows.
     const CallOutcome started = shell.Call(LoadExport("EX_RunExecutable"), {u"sleep 30", true});
-    ASSERT_EQ(started.hr, S_OK);
+    ASSERT_EQ(started.hr, S_OK) << DescribeOutcome(started);
+    // The call's result number is the worker's thread id.
+    const DWORD worker = static_cast<DWORD>(started.result.number);
     // S_FALSE while the worker's lock is held.
-    EXPECT_EQ(can_unload(), S_FALSE);
+    EXPECT_EQ(can_unload(), S_FALSE) << DescribeWorker(shell, worker);
     // A stop aimed at target 0, which DecodeWorkerCommand accepts for any thread, ends the
     // sleeping worker.
     shell.SendCommand(0, NB_COMMAND_STOP);
-    // The call's result number is the worker's thread id, which WaitUntilFinished looks for among
-    // the finished workers.
-    ASSERT_TRUE(shell.WaitUntilFinished(static_cast<DWORD>(started.result.number)));
+    // WaitUntilFinished looks for the thread id among the finished workers.
+    ASSERT_TRUE(shell.WaitUntilFinished(worker)) << DescribeWorker(shell, worker);
     // The worker's thread still runs briefly after its done message, so unloading may become
     // possible only a little later; hence the pumping.
-    EXPECT_TRUE(shell.PumpUntil([&] { return can_unload() == S_OK; }, 5000));
+    EXPECT_TRUE(shell.PumpUntil(unloadable, 5000))
+        << DescribeWorker(shell, worker) << ", last answer " << DescribeHResult(unload);
 }
 
 }  // namespace
